AccountEdit::accept holds the rules for the initials, a new password and the contact system inline, between the steps that fill in the row and the steps that store it. Anyone who wants to read or change one group of rules has to follow the whole function, and the lookup of the account that holds given initials is written out twice. Give each of these three groups a place of its own, so that accept reads as a sequence of steps. Refusals, questions, texts, focused fields and their order must stay exactly as they are.

accept does several jobs in one body. It fills a row from the typed details, tests that row, converts a password into digests, and stores the result with its event. The rules for the initials, for a new password and for the contact system are written inline among the assignments to row. To learn what an e-mail contact requires, I have to find the right branch of a switch in the middle of that body and also notice that two width tests follow after it.

The contact part shows the awkwardness best. The switch tests in.contact, then row.ContactSystem is assigned, and then the widths of row.EMailAddress and row.TelephoneNo are tested. All of this answers one question: whether the contact details can be stored. The assignment in the middle splits that answer in two, and nothing in the tests needs the assignment to stand there.

The initials have a similar problem, plus a repetition. The search for the account that holds given initials, users.first with a condition on UserInits, occurs once in the check and once more after a duplicate key. Both searches must mean the same thing, because both supply the name for initialsTakenText. A single helper, holderOf, makes that explicit, and its comment can say that it also finds the support account, which findVisibleUser does not return.

I therefore want three functions in the unnamed namespace: checkInits, checkNewPassword and checkContact. Each returns Outcome<>, shows its refusals through refuse or ask, and modifies nothing. accept keeps the assignments and the order of the calls, and ORV_TRY_STEP from Refusal.h passes a refusal on to the caller. That macro is meant for exactly this case, a function returning an Outcome that calls a step returning another Outcome.

The obvious alternative is private member functions on AccountEdit. They would need declarations in the header, and these checks do not need the object: the initials need the users table and a flag for adding, the password needs the PasswordChange, and the contact needs the row. With plain functions, each signature states what its rules depend on, and the class stays as its callers know it.

Another alternative is a table of rules, each with a field, a predicate and a text, run by a loop. That suits plain width tests, but the rules here differ too much. One queries the database and may fail with an engine error, one asks a question that a Yes overrides, and one parses a number. Ordinary functions with early returns express all of these without extra machinery.

I do not move everything. The blank name question directly after the initials is short and clear where it stands. The test of the old password also stays in accept, because it uses adding(), hasPassword() and oldPasswordMatches(), which belong to the edit and not to the typed text. checkNewPassword covers just the text to be set: the comparison with verify, the limit kPasswordLimit and isPasswordText, in that order. storePassword still runs after all three have passed.

The order inside checkInits needs care. The comparison with supportInits() comes first and applies to edits as well as to new accounts, as it does today. Only then does the function return early when adding is false. If the early return came first, the reserved test would no longer apply to edits, and that would be a change of behaviour even if such an edit probably never gets this far. The reserved test also has to precede holderOf, because otherwise the refusal would carry the support account's full name.

For checkContact I assign row.ContactSystem = in.contact before the call, so that the function can take the row alone. The row then briefly holds a value that may be refused. This is harmless, because accept works on a copy, as the comment at the top of the file says, and a refusal returns before anything is stored. The default branch still turns away every value other than the three known ones.

Take a telephone contact with the number "0". In the present lines toInt sets ok to true and gives 0, number <= 0 holds, and accept refuses with kTelephone and telephoneInvalidText(). With checkContact the same conversion and comparison run on row.TelephoneNo, refuse shows the box once, and ORV_TRY_STEP returns the same Refusal. With "5551234" the number is positive, so in both versions the width tests come next.

As a second example, take an e-mail contact with the address "anna". It contains no "@", so today ask puts emailDoubtfulQuestion(). A No returns a declined refusal for kEmail, while a Yes leaves the switch and goes on to the widths. In checkContact the No returns from the helper and then from accept with the same kind, field and text. The Yes reaches the same break and the same width tests.

Engine failures need the same attention as refusals. If the lookup in checkInits fails, ORV_TRY_DB turns the error into a Refusal of kind Failed, and ORV_TRY_STEP hands that on without showing a box, so the caller still has to report it. The lookup after a duplicate key is different: its failure is tolerated and leaves the name empty. holderOf therefore returns the plain Result, and each caller decides what a failure means.

For the rest of the program nothing changes. The users window calls accept with its details and its interaction, and the tests for user accounts compare the kind, field and text of refusals such as those for reserved initials, differing passwords and a doubtful address. The signature of accept, the field names and the text functions all stay as they are, so these callers get what they get now.

A test should pin down the order across the groups, since that is what a slip in the calls would alter. With reserved initials and an invalid telephone number together, the refusal has to be the one for dedINITS. With an e-mail contact, an empty address and a telephone number that is too long, it has to be emailMissingText() for dedEMAIL and not the width of the number. An existing account accepted without changes should still pass checkInits, although its own initials are naturally taken. The comment at the top of the file also gains a sentence saying where these rules now stand.

@@ -2,8 +2,10 @@
  * Keeps the user accounts: who may add, edit, flag or delete them, and the steps that do so. An
  * AccountEdit holds either defaults or a locked row; accept lays the typed details over a copy of
  * it, checks the copy and writes it with its event in one transaction. The stored row stays as it
- * was until then, so a refused accept can be repeated with other details. deleteAccount puts its
- * questions before it takes the lock, and so tests the account a second time once it holds it.
+ * was until then, so a refused accept can be repeated with other details. The rules for initials, a
+ * new password and the contact system stand in functions of their own, which accept calls in turn.
+ * deleteAccount puts its questions before it takes the lock, and so tests the account a second time
+ * once it holds it.
  */
 #include "Users.h"
 
@@ -44,6 +46,13 @@
 db::Where messagesFor(const QString &inits)
 {
     return db::Where().eq(QStringLiteral("DestUserInits"), inits);
+}
+
+// The account that holds these initials, or nothing. Unlike findVisibleUser it finds the support
+// account too.
+Result<std::optional<db::UserRow>> holderOf(const db::Table<db::UserRow> &users, const QString &inits)
+{
+    return users.first(db::Where().eq(QStringLiteral("UserInits"), inits));
 }
 
 // Why the account cannot go now (files checked out, logged on), or nothing.
@@ -65,240 +74,46 @@
     return QString();
 }
 
-} // namespace
-
-// UserInits is left for accept to fill. accept also compares the typed flags with LoggedOn and
-// Enabled from here: details that differ count as a flag change, which is refused for a new
-// account.
-db::UserRow newAccountDefaults()
-{
-    db::UserRow u;
-    u.Password1 = 0;
-    u.Password2 = 0;
-    u.MsgsEnabled = true;
-    u.AutoJump = false;
-    u.AutoRefresh = true;
-    u.MakeReadOnly = true;
-    u.Colour1 = QStringLiteral("008000");
-    u.Colour2 = QStringLiteral("00FFFF");
-    u.Colour3 = QStringLiteral("0000FF");
-    u.Colour4 = QStringLiteral("FF8000");
-    u.BackupComp = 9;
-    u.LoggedOn = false;
-    u.Refresh = false;
-    u.ContactSystem = ContactMessages;
-    u.Enabled = true;
-    return u;
-}
-
-QString reservedInitsText()
-{
-    return QStringLiteral("The user initials you have specified are\nreserved for support purposes.");
-}
-
-QString initialsTakenText(const QString &holderName)
-{
-    return QStringLiteral("The user initials you have specified are\nalready allocated to user '%1'").arg(holderName);
-}
-
-QString blankNameQuestion()
-{
-    return QStringLiteral("You have specified a blank\nname for this user.\n\nAre you sure you want to continue?");
-}
-
-QString passwordsDifferText()
-{
-    return QStringLiteral("The two passwords you have specified\nfor this user are not the same.");
-}
-
-QString emailMissingText()
-{
-    return QStringLiteral("If you specify e-mail as the contact\nsystem, then you must specify an email\naddress.");
-}
-
-QString emailDoubtfulQuestion()
-{
-    return QStringLiteral(
-        "Warning: the e-mail address you\nhave specified does not appear\nto be valid.\n\nAre you sure you want to continue?");
-}
-
-QString telephoneInvalidText()
-{
-    return QStringLiteral("You have specified an invalid\ntelephone number.\n\nIf you specify telephone as the\ncontact system, "
-                          "then the number\nmust be specified and be greater\nthan zero.");
-}
-
-QString unknownAccountText(const QString &inits)
-{
-    return QStringLiteral("There is no user with the initials '%1'.").arg(inits);
-}
-
-Result<QList<db::UserRow>> visibleUsers(db::Database &db)
-{
-    return db::Table<db::UserRow>(db).rows(db::Where().ne(QStringLiteral("UserInits"), supportInits()));
-}
-
-bool mayAddAccounts(const QString &currentUser)
-{
-    return currentUser == administratorInits();
-}
-
-bool mayDeleteAccount(const QString &currentUser, const QString &target)
-{
-    return currentUser == administratorInits() && target != administratorInits();
-}
-
-bool mayEditAccount(const QString &currentUser, const QString &target)
-{
-    return currentUser == administratorInits() || currentUser == target;
-}
-
-// Excludes the administrator's own account, and also an account being added, which starts with the
-// flags of newAccountDefaults.
-bool mayChangeAccountFlags(const QString &currentUser, const QString &target, bool adding)
-{
-    return currentUser == administratorInits() && target != administratorInits() && !adding;
-}
-
-// With an edit, stored() reads the locked row and fresh goes unused; without one, fresh takes the
-// part of the stored row.
-AccountEdit::AccountEdit(Session &session, std::optional<db::Edit<db::UserRow>> edit, db::UserRow fresh)
-    : m_session(&session)
-    , m_edit(std::move(edit))
-    , m_new(std::move(fresh))
-{ }
-
-Outcome<AccountEdit> AccountEdit::add(Session &session, Interaction &ui)
-{
-    if (!mayAddAccounts(session.currentUser()))
-        return refuse(ui, QString(), QStringLiteral("Only the administrator can add user accounts."));
-    return AccountEdit(session, std::nullopt, newAccountDefaults());
-}
-
-Outcome<AccountEdit> AccountEdit::edit(Session &session, const QString &inits, Interaction &ui)
-{
-    // The support account comes back as not found, so it cannot be opened here, not even by the
-    // administrator.
-    auto user = findVisibleUser(session.db(), inits);
-    ORV_TRY_DB(user);
-    if (!*user)
-        return refuse(ui, QString(), unknownAccountText(inits.trimmed().toUpper()));
-    // Compares the initials of the row found, not the text passed in, which may differ in case or
-    // have blanks around it.
-    if (!mayEditAccount(session.currentUser(), (*user)->UserInits))
-        return refuse(ui, QString(), QStringLiteral("You can only edit your own user account."));
-    // Locked after the permission check, so a refused caller takes no lock.
-    auto edit = session.lockAndEdit(**user, ui);
-    ORV_TRY_DB(edit);
-    return AccountEdit(session, std::move(*edit), db::UserRow());
-}
-
-// The account before this edit's changes: the locked original, or the defaults when adding. The
-// reference points into this object and must not outlive it.
-const db::UserRow &AccountEdit::stored() const
-{
-    return m_edit ? m_edit->original() : m_new;
-}
-
-AccountDetails AccountEdit::details() const
-{
-    // The password digests are not copied, so d.password keeps its default.
-    const db::UserRow &u = stored();
-    AccountDetails d;
-    d.inits = u.UserInits;
-    d.fullName = u.Fullname;
-    d.email = u.EMailAddress;
-    d.telephone = u.TelephoneNo;
-    d.contact = u.ContactSystem;
-    d.loggedOn = u.LoggedOn;
-    d.enabled = u.Enabled;
-    return d;
-}
-
-bool AccountEdit::mayChangeFlags() const
-{
-    return mayChangeAccountFlags(m_session->currentUser(), stored().UserInits, adding());
-}
-
-// Tests against the stored digests; a new password typed in the same edit has no influence on the
-// answer.
-bool AccountEdit::oldPasswordMatches(const QString &typed) const
-{
-    return db::checkPassword(typed, stored().Password1, stored().Password2);
-}
-
-Outcome<db::UserRow> AccountEdit::accept(const AccountDetails &in, Interaction &ui)
-{
-    if (!m_open)
-        return failed(Error {QStringLiteral("The account is no longer being edited.")});
-    // Works on a copy, which a refusal further down simply drops. Fields that the details do not
-    // carry, such as the colours, come over from the stored row.
-    db::UserRow row = stored();
-    // Initials are the key: for an edit in.inits is ignored, for a new account " ab " becomes
-    // "AB".
-    if (adding())
-        row.UserInits = in.inits.trimmed().toUpper();
-    row.Fullname = in.fullName.trimmed();
-    row.EMailAddress = in.email.trimmed();
-    row.TelephoneNo = in.telephone.trimmed();
-    db::Table<db::UserRow> users(m_session->db());
-
-    // Has to come before the lookup of the holder, which searches without the filter of
-    // findVisibleUser and would answer with the support account's full name.
-    if (row.UserInits == supportInits())
+// The check functions below serve accept. They show their refusals themselves and change nothing:
+// what goes into the row, and in which order the checks run, is decided in accept.
+
+// An edit cannot change the initials, so all but the first test are for new accounts.
+Outcome<> checkInits(const db::Table<db::UserRow> &users, const QString &inits, bool adding, Interaction &ui)
+{
+    // Has to come before the lookup of the holder, which would answer with the support account's
+    // full name.
+    if (inits == supportInits())
         return refuse(ui, kInits, reservedInitsText());
-    if (adding()) {
-        if (row.UserInits.isEmpty())
-            return refuse(ui, kInits, QStringLiteral("You must specify the initials\nfor this user."));
-        if (row.UserInits.size() > kInitsWidth)
-            return refuse(ui, kInits, tooLongText(QStringLiteral("user initials"), kInitsWidth));
-        auto holder = users.first(db::Where().eq(QStringLiteral("UserInits"), row.UserInits));
-        ORV_TRY_DB(holder);
-        if (*holder)
-            return refuse(ui, kInits, initialsTakenText((*holder)->Fullname));
-    }
-    if (row.Fullname.isEmpty())
-        if (auto no = ask(ui, kFullName, blankNameQuestion()))
-            return *no;
-    if (row.Fullname.size() > kFullNameWidth)
-        return refuse(ui, kFullName, tooLongText(QStringLiteral("full name"), kFullNameWidth));
-
-    // Sending the stored flags back unchanged needs no right; a difference in either does. Users
-    // who edit their own account therefore have to pass both as details() gave them.
-    if (in.loggedOn != row.LoggedOn || in.enabled != row.Enabled) {
-        if (!mayChangeFlags())
-            return refuse(ui, kLoggedOn,
-                          row.UserInits == administratorInits() && m_session->currentUser() == administratorInits()
-                              ? QStringLiteral("The administrator's own 'Logged On' and\n'Enabled' flags cannot be changed.")
-                              : QStringLiteral("Only the administrator can change the\n'Logged On' and 'Enabled' flags of an account."));
-        row.LoggedOn = in.loggedOn;
-        row.Enabled = in.enabled;
-    }
-
-    const PasswordChange &pw = in.password;
-    // Keep leaves the digests of the stored row. Setting or removing a password asks for the old
-    // one if the account has one, whoever is editing.
-    if (pw.mode != PasswordChange::Mode::Keep) {
-        if (!adding() && hasPassword() && !oldPasswordMatches(pw.oldPassword))
-            return refuse(ui, kOld, invalidPasswordText());
-        if (pw.mode == PasswordChange::Mode::Set) {
-            // The text is checked before it becomes digests, as row holds no readable password
-            // afterwards.
-            if (pw.newPassword != pw.verify)
-                return refuse(ui, kPw1, passwordsDifferText());
-            if (pw.newPassword.size() > kPasswordLimit)
-                return refuse(ui, kPw1, tooLongText(QStringLiteral("password"), kPasswordLimit));
-            if (!db::isPasswordText(pw.newPassword))
-                return refuse(ui, kPw1, db::passwordCharactersText());
-            db::storePassword(row, pw.newPassword);
-        } else {
-            db::storePasswordOff(row);
-        }
-    }
-
-    // The contact system chosen decides which field is compulsory. With messages chosen, a
-    // telephone of "ext. 12" is accepted; with telephone chosen it is not.
-    switch (in.contact) {
+    if (!adding)
+        return {};
+    if (inits.isEmpty())
+        return refuse(ui, kInits, QStringLiteral("You must specify the initials\nfor this user."));
+    if (inits.size() > kInitsWidth)
+        return refuse(ui, kInits, tooLongText(QStringLiteral("user initials"), kInitsWidth));
+    auto holder = holderOf(users, inits);
+    ORV_TRY_DB(holder);
+    if (*holder)
+        return refuse(ui, kInits, initialsTakenText((*holder)->Fullname));
+    return {};
+}
+
+// For a password about to be set, while its text is still at hand: the row holds digests alone.
+Outcome<> checkNewPassword(const PasswordChange &pw, Interaction &ui)
+{
+    if (pw.newPassword != pw.verify)
+        return refuse(ui, kPw1, passwordsDifferText());
+    if (pw.newPassword.size() > kPasswordLimit)
+        return refuse(ui, kPw1, tooLongText(QStringLiteral("password"), kPasswordLimit));
+    if (!db::isPasswordText(pw.newPassword))
+        return refuse(ui, kPw1, db::passwordCharactersText());
+    return {};
+}
+
+// The contact system chosen decides which field is compulsory. With messages chosen, a telephone
+// of "ext. 12" is accepted; with telephone chosen it is not.
+Outcome<> checkContact(const db::UserRow &row, Interaction &ui)
+{
+    switch (row.ContactSystem) {
     case ContactMessages:
         break;
     case ContactEmail:
@@ -318,17 +133,233 @@
             return refuse(ui, kTelephone, telephoneInvalidText());
         break;
     }
-    // Other values stop here, so ContactSystem below receives one of the three.
+    // Other values stop here, so one of the three is stored.
     default:
         return refuse(ui, kContact, QStringLiteral("The contact system must be the message\nsystem, e-mail or telephone."));
     }
-    row.ContactSystem = in.contact;
     // These widths hold whichever contact system was chosen, as both fields are stored in each
     // case.
     if (row.EMailAddress.size() > kEmailWidth)
         return refuse(ui, kEmail, tooLongText(QStringLiteral("e-mail address"), kEmailWidth));
     if (row.TelephoneNo.size() > kTelephoneWidth)
         return refuse(ui, kTelephone, tooLongText(QStringLiteral("telephone number"), kTelephoneWidth));
+    return {};
+}
+
+} // namespace
+
+// UserInits is left for accept to fill. accept also compares the typed flags with LoggedOn and
+// Enabled from here: details that differ count as a flag change, which is refused for a new
+// account.
+db::UserRow newAccountDefaults()
+{
+    db::UserRow u;
+    u.Password1 = 0;
+    u.Password2 = 0;
+    u.MsgsEnabled = true;
+    u.AutoJump = false;
+    u.AutoRefresh = true;
+    u.MakeReadOnly = true;
+    u.Colour1 = QStringLiteral("008000");
+    u.Colour2 = QStringLiteral("00FFFF");
+    u.Colour3 = QStringLiteral("0000FF");
+    u.Colour4 = QStringLiteral("FF8000");
+    u.BackupComp = 9;
+    u.LoggedOn = false;
+    u.Refresh = false;
+    u.ContactSystem = ContactMessages;
+    u.Enabled = true;
+    return u;
+}
+
+QString reservedInitsText()
+{
+    return QStringLiteral("The user initials you have specified are\nreserved for support purposes.");
+}
+
+QString initialsTakenText(const QString &holderName)
+{
+    return QStringLiteral("The user initials you have specified are\nalready allocated to user '%1'").arg(holderName);
+}
+
+QString blankNameQuestion()
+{
+    return QStringLiteral("You have specified a blank\nname for this user.\n\nAre you sure you want to continue?");
+}
+
+QString passwordsDifferText()
+{
+    return QStringLiteral("The two passwords you have specified\nfor this user are not the same.");
+}
+
+QString emailMissingText()
+{
+    return QStringLiteral("If you specify e-mail as the contact\nsystem, then you must specify an email\naddress.");
+}
+
+QString emailDoubtfulQuestion()
+{
+    return QStringLiteral(
+        "Warning: the e-mail address you\nhave specified does not appear\nto be valid.\n\nAre you sure you want to continue?");
+}
+
+QString telephoneInvalidText()
+{
+    return QStringLiteral("You have specified an invalid\ntelephone number.\n\nIf you specify telephone as the\ncontact system, "
+                          "then the number\nmust be specified and be greater\nthan zero.");
+}
+
+QString unknownAccountText(const QString &inits)
+{
+    return QStringLiteral("There is no user with the initials '%1'.").arg(inits);
+}
+
+Result<QList<db::UserRow>> visibleUsers(db::Database &db)
+{
+    return db::Table<db::UserRow>(db).rows(db::Where().ne(QStringLiteral("UserInits"), supportInits()));
+}
+
+bool mayAddAccounts(const QString &currentUser)
+{
+    return currentUser == administratorInits();
+}
+
+bool mayDeleteAccount(const QString &currentUser, const QString &target)
+{
+    return currentUser == administratorInits() && target != administratorInits();
+}
+
+bool mayEditAccount(const QString &currentUser, const QString &target)
+{
+    return currentUser == administratorInits() || currentUser == target;
+}
+
+// Excludes the administrator's own account, and also an account being added, which starts with the
+// flags of newAccountDefaults.
+bool mayChangeAccountFlags(const QString &currentUser, const QString &target, bool adding)
+{
+    return currentUser == administratorInits() && target != administratorInits() && !adding;
+}
+
+// With an edit, stored() reads the locked row and fresh goes unused; without one, fresh takes the
+// part of the stored row.
+AccountEdit::AccountEdit(Session &session, std::optional<db::Edit<db::UserRow>> edit, db::UserRow fresh)
+    : m_session(&session)
+    , m_edit(std::move(edit))
+    , m_new(std::move(fresh))
+{ }
+
+Outcome<AccountEdit> AccountEdit::add(Session &session, Interaction &ui)
+{
+    if (!mayAddAccounts(session.currentUser()))
+        return refuse(ui, QString(), QStringLiteral("Only the administrator can add user accounts."));
+    return AccountEdit(session, std::nullopt, newAccountDefaults());
+}
+
+Outcome<AccountEdit> AccountEdit::edit(Session &session, const QString &inits, Interaction &ui)
+{
+    // The support account comes back as not found, so it cannot be opened here, not even by the
+    // administrator.
+    auto user = findVisibleUser(session.db(), inits);
+    ORV_TRY_DB(user);
+    if (!*user)
+        return refuse(ui, QString(), unknownAccountText(inits.trimmed().toUpper()));
+    // Compares the initials of the row found, not the text passed in, which may differ in case or
+    // have blanks around it.
+    if (!mayEditAccount(session.currentUser(), (*user)->UserInits))
+        return refuse(ui, QString(), QStringLiteral("You can only edit your own user account."));
+    // Locked after the permission check, so a refused caller takes no lock.
+    auto edit = session.lockAndEdit(**user, ui);
+    ORV_TRY_DB(edit);
+    return AccountEdit(session, std::move(*edit), db::UserRow());
+}
+
+// The account before this edit's changes: the locked original, or the defaults when adding. The
+// reference points into this object and must not outlive it.
+const db::UserRow &AccountEdit::stored() const
+{
+    return m_edit ? m_edit->original() : m_new;
+}
+
+AccountDetails AccountEdit::details() const
+{
+    // The password digests are not copied, so d.password keeps its default.
+    const db::UserRow &u = stored();
+    AccountDetails d;
+    d.inits = u.UserInits;
+    d.fullName = u.Fullname;
+    d.email = u.EMailAddress;
+    d.telephone = u.TelephoneNo;
+    d.contact = u.ContactSystem;
+    d.loggedOn = u.LoggedOn;
+    d.enabled = u.Enabled;
+    return d;
+}
+
+bool AccountEdit::mayChangeFlags() const
+{
+    return mayChangeAccountFlags(m_session->currentUser(), stored().UserInits, adding());
+}
+
+// Tests against the stored digests; a new password typed in the same edit has no influence on the
+// answer.
+bool AccountEdit::oldPasswordMatches(const QString &typed) const
+{
+    return db::checkPassword(typed, stored().Password1, stored().Password2);
+}
+
+Outcome<db::UserRow> AccountEdit::accept(const AccountDetails &in, Interaction &ui)
+{
+    if (!m_open)
+        return failed(Error {QStringLiteral("The account is no longer being edited.")});
+    // Works on a copy, which a refusal further down simply drops. Fields that the details do not
+    // carry, such as the colours, come over from the stored row.
+    db::UserRow row = stored();
+    // Initials are the key: for an edit in.inits is ignored, for a new account " ab " becomes
+    // "AB".
+    if (adding())
+        row.UserInits = in.inits.trimmed().toUpper();
+    row.Fullname = in.fullName.trimmed();
+    row.EMailAddress = in.email.trimmed();
+    row.TelephoneNo = in.telephone.trimmed();
+    db::Table<db::UserRow> users(m_session->db());
+
+    ORV_TRY_STEP(checkInits(users, row.UserInits, adding(), ui));
+    if (row.Fullname.isEmpty())
+        if (auto no = ask(ui, kFullName, blankNameQuestion()))
+            return *no;
+    if (row.Fullname.size() > kFullNameWidth)
+        return refuse(ui, kFullName, tooLongText(QStringLiteral("full name"), kFullNameWidth));
+
+    // Sending the stored flags back unchanged needs no right; a difference in either does. Users
+    // who edit their own account therefore have to pass both as details() gave them.
+    if (in.loggedOn != row.LoggedOn || in.enabled != row.Enabled) {
+        if (!mayChangeFlags())
+            return refuse(ui, kLoggedOn,
+                          row.UserInits == administratorInits() && m_session->currentUser() == administratorInits()
+                              ? QStringLiteral("The administrator's own 'Logged On' and\n'Enabled' flags cannot be changed.")
+                              : QStringLiteral("Only the administrator can change the\n'Logged On' and 'Enabled' flags of an account."));
+        row.LoggedOn = in.loggedOn;
+        row.Enabled = in.enabled;
+    }
+
+    const PasswordChange &pw = in.password;
+    // Keep leaves the digests of the stored row. Setting or removing a password asks for the old
+    // one if the account has one, whoever is editing.
+    if (pw.mode != PasswordChange::Mode::Keep) {
+        if (!adding() && hasPassword() && !oldPasswordMatches(pw.oldPassword))
+            return refuse(ui, kOld, invalidPasswordText());
+        if (pw.mode == PasswordChange::Mode::Set) {
+            ORV_TRY_STEP(checkNewPassword(pw, ui));
+            db::storePassword(row, pw.newPassword);
+        } else {
+            db::storePasswordOff(row);
+        }
+    }
+
+    // Laid into the copy first, as the check reads the contact system from the row.
+    row.ContactSystem = in.contact;
+    ORV_TRY_STEP(checkContact(row, ui));
 
     // Set inside the block and read after it, so the error box opens when the transaction is over.
     bool taken = false;
@@ -356,7 +387,7 @@
     if (taken) { // another copy added the same initials since the check
         // This lookup serves the text alone: if it fails, or the other account has gone again, the
         // name is left empty.
-        auto holder = users.first(db::Where().eq(QStringLiteral("UserInits"), row.UserInits));
+        auto holder = holderOf(users, row.UserInits);
         return refuse(ui, kInits, initialsTakenText(holder && *holder ? (*holder)->Fullname : QString()));
     }
     // Reached after the commit alone; refusals and failures above leave the edit open.
